The cargo edit form's tests leave several user paths unchecked. The name and type limits are tried only with text that is too long, never at the longest allowed length. For an item already in the order, an emptied name is the only refusal followed through. The picker is tested only with one choice from its third level. Cover the longest allowed texts, a refusal in each row of an existing item, a kind switched before a refused confirm, a first-level choice, a second choice, and leaving the picker without choosing. Existing checks must stay.

The form makes two promises that matter to an order: a confirm that fails its checks changes nothing, and a confirm that passes writes what the form shows. The present tests hold both along the most direct path. They say less about a user who reaches the edge of a limit, corrects a mistake, or changes their mind in the picker.

The length limits show the gap most simply. The present lines type 33 characters into the name and expect "货物名称不能超过32个字", then type 33 characters into the type and expect "货物类型不能超过32个字". After each refusal the test moves on to a two-character text. If the comparison slipped by one and refused 32 characters, both expectations would still hold, although the messages promise that 32 is allowed.

I therefore try exactly 32 characters in each field, directly after its refusal. With a 32-character name and no type, the confirm must report "请选择货物类型". With a 32-character type and no quantity, it must report "请输入重量/体积". Checking the next message in the sequence is better than only checking that the length message is absent, because it also shows that the checks went on in their order. The short texts are typed afterwards as before, so the rest of that test sees the same values.

The second gap is what happens to an item that already belongs to the order. The present test empties the name, types 9 as the count, is refused, goes back, and compares the item's dictionary with the one taken before. Because the name is the only refused row there, a form that wrote the name straight into the item and stopped at the type check would not be noticed.

For that I want a small table with one faulty entry per row: an overlong name, an overlong type, a quantity of 0 and a count of 0. Each case opens a fresh form on the same weight item, changes one field, confirms, and checks three things: the message, that the form is still on top, and that the dictionary is unchanged. With 0 in the count row, for example, the message is "请输入货物数量" and the item still has its count of 5. Sharing one item across the cases is deliberate, since a leak from one case would then show up in that case's own comparison.

I leave an emptied type field on an existing item out of the table. The overlong type already exercises a refusal in that row with a message the form is known to give. How an empty type text is carried into an item that has a type is something I would check separately in the form's source, and I do not want a test that rests on a guess.

Going back after a refusal deserves one more look. The dictionary comparison shows that the item is intact, but not what the user sees next. Opening the form again on the same item should show "木箱" and 5, not the emptied name and the 9 that were typed and abandoned. That fits at the end of the existing test, where exactly this state has just been produced.

The third path is a correction. A volume item of 4 is switched to heavy goods, its name is blanked, and the confirm is refused. At that point the item must still match its earlier dictionary, while the segment in the form must stay at 0. Once the name is typed as "木架", the next confirm must write format "0" and weight 4, leave out the volume key, and keep the type id "3". This is the case where a draft left over from the refused attempt could do harm, so it is worth following through both confirms.

The neighbouring test, which edits only the name, already checks the type id, the type name and the weight. It does not check the count, the format or the flag passed to the delegate. Those are equally untouched by a name edit, so I add them there: the count stays 5, the format stays "0", and the item is not reported as new.

The picker is the last area. The present test walks through three levels and picks "厨房用具", whose id is 112. In the tree the fake service answers with, "建材" is a top-level type without sub-types, so choosing it should end the picker on its first screen. I use a new item for this: the field must show "建材", `cargos()` must still be null before the confirm, and the submitted object must carry the id "3". The hand-typed "建材" in an earlier test has no id, so the two cases together separate picking from typing.

Leaving the picker matters just as much. From the second level, one back tap must reveal the first level and another the form, with its toolbar shown again. The item began with "旧类型" and "9", and a confirm must leave both as they are. The other new picker case chooses "建材" first and then opens the picker again and chooses "床上用品". Before the confirm the item still has "9", and afterwards it has 111, so only the later choice counts.

These tests would repeat the opening steps of the present picker test: the route on the fake service, the tap on the type row, the wait for the screen and the wait for two rows. I move those steps into the fixture. The opening helper returns void and hands the screen back through a reference, because gtest's fatal assertions need a void function, and the waiting macro may contain one as well. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing picker ends the test instead of leading to a null pointer. The toolbar check moves with these steps and so runs each time the picker opens.

A second small helper taps a row of whichever picker level is on top and lets the screens settle. It answers false when the top screen is not a picker. The present three-level test keeps its own pointers for each level, because it asserts that the levels are distinct screens, and the helper would hide that.

One case I avoid on purpose is typing over a type that was just picked. The type row's interface describes its name as the picked one, else the field's text, which leaves open what a later typed text does. That needs a decision about the form before a test can pin it down. Everything here describes behaviour the form already promises, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The cargo edit form on real screens: the checks in their order, what a passing confirm writes (exactly one of
 // weight and volume), an existing item shown and changed only when the checks pass, its type id kept, and the
-// cargo-type picker through three levels straight back to the form.
+// cargo-type picker: a choice from the first or the third level straight back to the form, a later choice over an
+// earlier one, and leaving it without a choice.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -67,6 +68,28 @@
             return quantity->valueTextField();
         return nullptr;
     }
+    // Opens the picker from the type row and waits until its two top-level types are listed. Call it
+    // through ASSERT_NO_FATAL_FAILURE: level1 stays null when the picker does not come.
+    void openPicker(TNCargoEditViewController *form, TNCargoTypeSelectViewController *&level1)
+    {
+        // The picker's query is answered with the three-level tree from cargotest.
+        service.on("cargoType/queryAllCargoType.do", Reply::ok(cargotest::cargoTypeTree()));
+        ASSERT_TRUE(ui::selectRow(form->tableView(), tk::IndexPath(form->rowOfCellId("TNCargoEditTypeCell"), 0)));
+        level1 = ui::waitForScreen<TNCargoTypeSelectViewController>();
+        ASSERT_NE(level1, nullptr);
+        // The toolbar is hidden while the picker is on top.
+        EXPECT_TRUE(stage.navigation->isToolbarHidden()) << "the form lends its button only while on top";
+        // Rows arrive after the query answers, so the test waits for the two top-level entries.
+        TARN_WAIT_UNTIL(level1->tableView()->numberOfRowsInSection(0) == 2);
+    }
+    // Taps a row of the picker level on top; false when no picker is on top or it has no such row.
+    bool choose(int index)
+    {
+        auto *level = qobject_cast<TNCargoTypeSelectViewController *>(stage.top());
+        const bool tapped = level && ui::selectRow(level->tableView(), tk::IndexPath(index, 0));
+        tarn::test::settle();
+        return tapped;
+    }
     // Earlier messages are cleared first, so the returned text belongs to this tap only; an empty
     // string means no error was shown.
     QString confirm()
@@ -97,11 +120,16 @@
     // The service's limits, with their own messages.
     ASSERT_TRUE(ui::type(field(form, "TNCargoEditNameCell"), QString(33, QChar(0x94a2))));
     EXPECT_EQ(confirm(), "货物名称不能超过32个字");
+    // Exactly 32 characters are within the limit, so the missing type is reported next.
+    ASSERT_TRUE(ui::type(field(form, "TNCargoEditNameCell"), QString(32, QChar(0x94a2))));
+    EXPECT_EQ(confirm(), "请选择货物类型") << "a name of 32 characters is allowed";
     ASSERT_TRUE(ui::type(field(form, "TNCargoEditNameCell"), "钢管"));
     EXPECT_EQ(confirm(), "请选择货物类型");
     // The type field has the same 32-character limit, with its own message.
     ASSERT_TRUE(ui::type(field(form, "TNCargoEditTypeCell"), QString(33, QChar(0x5efa))));
     EXPECT_EQ(confirm(), "货物类型不能超过32个字");
+    ASSERT_TRUE(ui::type(field(form, "TNCargoEditTypeCell"), QString(32, QChar(0x5efa))));
+    EXPECT_EQ(confirm(), "请输入重量/体积") << "a type of 32 characters is allowed";
     ASSERT_TRUE(ui::type(field(form, "TNCargoEditTypeCell"), "建材"));
     EXPECT_EQ(confirm(), "请输入重量/体积");
 
@@ -205,6 +233,31 @@
     EXPECT_FALSE(exported.contains("volume"));
 }
 
+TEST_F(CargoEdit, ARefusalInEachRowKeepsTheFormOpenAndTheItemUnchanged)
+{
+    // One faulty entry per row; the other rows keep the item's own valid values.
+    struct Case { const char *cellId; QString typed; QString shown; };
+    const QList<Case> cases{
+        {"TNCargoEditNameCell", QString(33, QChar(0x94a2)), "货物名称不能超过32个字"},
+        {"TNCargoEditTypeCell", QString(33, QChar(0x5efa)), "货物类型不能超过32个字"},
+        {"TNCargoEditQuantityCell", "0", "请输入重量/体积"},
+        {"TNCargoEditCountCell", "0", "请输入货物数量"},
+    };
+    // The cases share one item, so whatever a refusal let through would show in its comparison.
+    auto original = item("木箱", "0", 7, std::nullopt, 5, "建材", "3");
+    const QVariantMap before = original->toDictionary();
+    for (const Case &c : cases) {
+        TNCargoEditViewController *form = open(original);
+        ASSERT_TRUE(ui::type(field(form, c.cellId), c.typed)) << c.cellId;
+        EXPECT_EQ(confirm(), c.shown) << c.cellId;
+        EXPECT_EQ(stage.top(), form) << c.cellId;
+        EXPECT_EQ(original->toDictionary(), before) << c.cellId;
+        ASSERT_TRUE(ui::tapBack(stage.navigation));
+        tarn::test::settle();
+    }
+    EXPECT_TRUE(submitted.calls.isEmpty());
+}
+
 TEST_F(CargoEdit, ARefusedConfirmThenBackLeavesTheOrdersItemUnchanged)
 {
     // Going by the fields checked below, this item has format "1", volume 4, count 5, type name
@@ -225,6 +278,10 @@
     tarn::test::settle();
     EXPECT_EQ(stage.top(), stage.root);
     EXPECT_EQ(original->toDictionary(), before);
+    // Opened again, the form starts from the item and not from the entries left behind.
+    TNCargoEditViewController *again = open(original);
+    EXPECT_EQ(field(again, "TNCargoEditNameCell")->text(), "木箱");
+    EXPECT_EQ(field(again, "TNCargoEditCountCell")->text(), "5");
     EXPECT_TRUE(submitted.calls.isEmpty());
 }
 
@@ -243,6 +300,34 @@
     EXPECT_EQ(original->type_no(), "3");
     EXPECT_EQ(original->type_name(), "建材");
     EXPECT_EQ(original->weight(), 7.0);
+    EXPECT_EQ(original->count(), 5);
+    EXPECT_EQ(original->format_no(), "0");
+    EXPECT_FALSE(submitted.calls.first().second) << "an edited item is not a new one";
+}
+
+TEST_F(CargoEdit, AKindSwitchedBeforeARefusalIsWrittenOnceTheNameIsMended)
+{
+    // A volume item, switched to heavy goods in the form.
+    auto original = item("木箱", "1", std::nullopt, 4, 5, "建材", "3");
+    const QVariantMap before = original->toDictionary();
+    TNCargoEditViewController *form = open(original);
+    auto *quantity = row<TNCargoEditQuantityCell>(form);
+    ASSERT_TRUE(ui::tapSegment(quantity->typeSegmentedControl(), 0));
+    ASSERT_TRUE(ui::type(field(form, "TNCargoEditNameCell"), "   "));
+    EXPECT_EQ(confirm(), "请输入货物名称");
+    // The switch stays in the form and does not reach the item yet.
+    EXPECT_EQ(original->toDictionary(), before);
+    EXPECT_EQ(quantity->typeSegmentedControl()->selectedSegmentIndex(), 0);
+    ASSERT_TRUE(ui::type(field(form, "TNCargoEditNameCell"), "木架"));
+    EXPECT_EQ(confirm(), "");
+    ASSERT_EQ(submitted.calls.size(), 1);
+    EXPECT_EQ(submitted.calls.first().first, original);
+    const QVariantMap exported = original->toDictionary();
+    EXPECT_EQ(exported.value("format_no"), "0");
+    EXPECT_EQ(exported.value("weight").toDouble(), 4.0);
+    EXPECT_FALSE(exported.contains("volume"));
+    EXPECT_EQ(original->name(), "木架");
+    EXPECT_EQ(original->type_no(), "3");
 }
 
 TEST_F(CargoEdit, ATypedTypeNameDropsTheItemsTypeIdAndRetypingItsOwnNameKeepsIt)
@@ -268,19 +353,12 @@
 
 TEST_F(CargoEdit, PickerThroughThreeLevelsComesStraightBackToTheForm)
 {
-    // The picker's query is answered with the three-level tree from cargotest.
-    service.on("cargoType/queryAllCargoType.do", Reply::ok(cargotest::cargoTypeTree()));
     auto original = item("被套", "1", std::nullopt, 2, 1, "旧类型", "9");
     TNCargoEditViewController *form = open(original);
     auto *typeRow = row<TNCargoEditTypeCell>(form);
     EXPECT_EQ(typeRow->accessoryType(), tk::TableViewCell::AccessoryType::DisclosureIndicator);
-    ASSERT_TRUE(ui::selectRow(form->tableView(), tk::IndexPath(form->rowOfCellId("TNCargoEditTypeCell"), 0)));
-    auto *level1 = ui::waitForScreen<TNCargoTypeSelectViewController>();
-    ASSERT_NE(level1, nullptr);
-    // The toolbar is hidden while the picker is on top.
-    EXPECT_TRUE(stage.navigation->isToolbarHidden()) << "the form lends its button only while on top";
-    // Rows arrive after the query answers, so the test waits for the two top-level entries.
-    TARN_WAIT_UNTIL(level1->tableView()->numberOfRowsInSection(0) == 2);
+    TNCargoTypeSelectViewController *level1 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPicker(form, level1));
     ASSERT_TRUE(ui::selectRow(level1->tableView(), tk::IndexPath(0, 0)));
     tarn::test::settle();
     auto *level2 = qobject_cast<TNCargoTypeSelectViewController *>(stage.top());
@@ -303,3 +381,67 @@
     EXPECT_EQ(original->type_no(), "112");
     EXPECT_EQ(original->type_name(), "厨房用具");
 }
+
+TEST_F(CargoEdit, ATopLevelTypeWithoutSubTypesIsChosenAtOnceForANewItem)
+{
+    TNCargoEditViewController *form = open(nullptr);
+    TNCargoTypeSelectViewController *level1 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPicker(form, level1));
+    // Row 1 is 建材, which has no further level.
+    ASSERT_TRUE(choose(1));
+    EXPECT_EQ(stage.top(), form);
+    EXPECT_EQ(stage.navigation->viewControllers().size(), 2);
+    EXPECT_EQ(field(form, "TNCargoEditTypeCell")->text(), "建材");
+    EXPECT_EQ(form->cargos(), nullptr) << "a choice alone makes no item";
+    ASSERT_TRUE(ui::type(field(form, "TNCargoEditNameCell"), "钢管"));
+    ASSERT_TRUE(ui::type(field(form, "TNCargoEditQuantityCell"), "3"));
+    ASSERT_TRUE(ui::type(field(form, "TNCargoEditCountCell"), "2"));
+    EXPECT_EQ(confirm(), "");
+    ASSERT_EQ(submitted.calls.size(), 1);
+    EXPECT_TRUE(submitted.calls.first().second);
+    // Unlike a type typed by hand, the picked one brings its id.
+    EXPECT_EQ(submitted.calls.first().first->type_no(), "3");
+    EXPECT_EQ(submitted.calls.first().first->type_name(), "建材");
+}
+
+TEST_F(CargoEdit, LeavingThePickerWithoutAChoiceKeepsTheItemsType)
+{
+    auto original = item("被套", "1", std::nullopt, 2, 1, "旧类型", "9");
+    TNCargoEditViewController *form = open(original);
+    TNCargoTypeSelectViewController *level1 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPicker(form, level1));
+    ASSERT_TRUE(choose(0));
+    ASSERT_NE(stage.top(), level1) << "the second level is open";
+    // Back goes one level at a time, unlike a choice.
+    ASSERT_TRUE(ui::tapBack(stage.navigation));
+    tarn::test::settle();
+    ASSERT_EQ(stage.top(), level1);
+    ASSERT_TRUE(ui::tapBack(stage.navigation));
+    tarn::test::settle();
+    ASSERT_EQ(stage.top(), form);
+    EXPECT_FALSE(stage.navigation->isToolbarHidden()) << "the form has its button again";
+    EXPECT_EQ(field(form, "TNCargoEditTypeCell")->text(), "旧类型");
+    EXPECT_EQ(confirm(), "");
+    EXPECT_EQ(original->type_no(), "9");
+    EXPECT_EQ(original->type_name(), "旧类型");
+}
+
+TEST_F(CargoEdit, ALaterChoiceInThePickerReplacesTheEarlierOne)
+{
+    auto original = item("被套", "1", std::nullopt, 2, 1, "旧类型", "9");
+    TNCargoEditViewController *form = open(original);
+    TNCargoTypeSelectViewController *level1 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPicker(form, level1));
+    ASSERT_TRUE(choose(1));
+    EXPECT_EQ(field(form, "TNCargoEditTypeCell")->text(), "建材");
+    // Second visit: 日用百货, 家居用品, 床上用品.
+    ASSERT_NO_FATAL_FAILURE(openPicker(form, level1));
+    for (int level = 1; level <= 3; ++level)
+        ASSERT_TRUE(choose(0)) << "level " << level;
+    EXPECT_EQ(stage.top(), form);
+    EXPECT_EQ(field(form, "TNCargoEditTypeCell")->text(), "床上用品");
+    EXPECT_EQ(original->type_no(), "9") << "no choice reaches the item before the confirm";
+    EXPECT_EQ(confirm(), "");
+    EXPECT_EQ(original->type_no(), "111");
+    EXPECT_EQ(original->type_name(), "床上用品");
+}
